The test of the daemon in the background stops its process only in its last lines. If an assertion fails before that, the process keeps running and can disturb later tests. A signal can also go to a process id of -1, which means every process. The comment on the pid file is wrong too: it says the relative path is resolved against /etc, but the test expects the file where only the root directory leads. Make the tests clean up a background daemon once its pid is known, never signal id -1, and pin the pid file's location for a relative and an absolute path.

The background test starts the daemon without `-f`, waits for the started process to end, and reads the pid of the process left behind from the pid file. From then on the test holds nothing but a number. The `kill(pid, SIGTERM)` that ends the process comes after an `ASSERT_TRUE` on the syslog record and after the check of the working directory. If that assertion fails, the function returns and nobody signals the process.

The object that started the daemon cannot help. `Child` kills what it started in its destructor, but `end()` has already set its pid to -1 here, and the surviving process is a different one. The leftover daemon would then run on beside the tests that follow. It probably still holds its registration on the bus, so one honest failure could turn into several misleading ones.

The second weakness is the meaning of -1. `Child::id()` returns -1 after `end()`, and it also does so if `fork` fails. The `stop` command of a session passes `daemon->id()` straight to `kill`, and two of the tests do the same with `daemon.id()`. For `kill`, a pid of -1 addresses every process that the caller may signal. A script that says `run` and then `stop 15` would therefore send SIGTERM far beyond the daemon.

The third problem is a comment. The background test passes `etc/duskvale/pid` with `/etc` as the working directory, and the comment says that the path is resolved against `/etc`. That would give `/etc/etc/duskvale/pid`. The test reads `/etc/duskvale/pid`, though, and this is what the relative path gives from `/`. It agrees with the other check in the same test, which expects the surviving process to have `/` as its working directory.

I want to correct that statement in a form that is also checked. The directory `/etc` is a confusing start, because both the directory and the path contain `etc`. The same relative path started from `/tmp` leaves less room for a misreading. An absolute path should be covered beside it, since it must lead to the same file from any directory.

For the lifetime I choose an object, `Background`, that owns the process left behind. Its constructor removes an old pid file, starts the daemon, checks that the started process ends with 0 and prints nothing, and reads the pid. Its destructor sends SIGKILL if the process has not been stopped yet. The early return of an assertion then runs the cleanup without any help from the test.

The alternative is to turn the assertions into expectations, so that the final `kill` is always reached. That would weaken the test, because the later checks make no sense without a valid pid, and `fs::read_symlink` can still throw when the process is gone. Extending `Child` itself is not attractive either. It models a process that we forked, while this one is adopted and known only through its pid file.

Signalling and waiting belong together, so both `Daemon` and `Background` get a `stop` that takes the signal and returns the exit status. In `Daemon` it signals only when `id()` is greater than 0, and then calls `end()`, which keeps the bookkeeping in `Child` correct. Otherwise it returns -1. `Background` remembers in `running` whether there is still something to stop, and `std::exchange` clears that flag on the first call.

I keep `pid` in `Background` unchanged after `stop`, and this is why a separate flag is needed. The background test compares the pid in the file with the pid of the process after the process has ended, and it also looks for records that carry that number. If `stop` reset the pid to -1, those checks would look for the wrong text.

Take a surviving process with pid 4321 whose registration record never arrives. Under the present lines the assertion fails, the test returns, and 4321 keeps running. With the owner, the same assertion still fails, but the destructor sends SIGKILL to 4321 and waits for it through `end_of`. In the normal case the test calls `stop(SIGTERM)`, expects 0, and the destructor then finds `running` false and sends nothing.

For the session, take `run` followed by `stop 15`. Today this calls `kill(-1, 15)`. Afterwards `stop` sees an id of -1, sends nothing, and the outcome reads `status -1`. After a plain `start`, `stop 15` sends the same signal to the same process as before and prints the same status line, so the recorded session text does not have to change.

The text of a syslog record is built from the priority 174, the daemon's name and the pid. Since more than one test needs it now, `Background` offers it as `record`, with an optional suffix for the logger's records. For pid 4321 and the suffix `-stdout` this gives `<174>duskvale-corosync-bridge[4321-stdout]: redirected stdout`, exactly what the test composes by hand today. The explanation of 174 moves along with it.

One limit remains. If the pid file never appears, `pid_in` returns -1, and there is no pid through which a surviving process could be reached. In that case `running` stays false and the destructor does nothing, which is right, because signalling -1 is precisely what must not happen. The test still reports the failure through its assertion that the pid is greater than 0.

The tests should pin two things beyond the present checks. The first is the pid file: started from `/tmp`, both `etc/duskvale/pid` and `/etc/duskvale/pid` must lead to `/etc/duskvale/pid`, and the process must register, sit in `/`, end with 0 on SIGTERM and leave the file in place. The second is the cleanup itself: once a `Background` goes out of scope without `stop`, `kill(pid, 0)` must return -1. All existing checks stay, and those on the started process now apply to each background start.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,10 @@
           }) {}
 
     std::string pid() const { return std::to_string(id()); }
+
+    // Sends `signal` and returns what end() does; -1, and nothing is sent, when the process is
+    // gone: its id is -1 then, which kill() takes for every process.
+    int stop(int signal) { return id() > 0 && kill(id(), signal) == 0 ? end() : -1; }
 };
 
 struct Session {
@@ -61,8 +66,7 @@
          }},
         {"stop",
          [this] {
-             kill(daemon->id(), std::stoi(w[1]));
-             shown += "status " + std::to_string(daemon->end()) + "\n";
+             shown += "status " + std::to_string(daemon->stop(std::stoi(w[1]))) + "\n";
          }},
         {"write", [this] { std::ofstream("/etc/duskvale/" + w[1]) << rest(w, 2); }},
         {"rm", [this] { fs::remove("/etc/duskvale/" + w[1]); }},
@@ -77,12 +81,48 @@
 };
 
 /* The pid in `path`, once the daemon wrote it whole; -1 if it never did. */
-pid_t pid_in(const char *path) {
+pid_t pid_in(const fs::path &path) {
     // Waiting for the newline keeps a half-written pid from being read. If loop_until gives up,
     // the result is -1.
     return loop_until([&] { return file_text(path).ends_with('\n'); }) ? std::stoi(file_text(path))
                                                                        : -1;
 }
+
+/* The process that the daemon leaves in the background; it does not outlive this object. */
+struct Background {
+    // The daemon is started in `directory`, but a relative `path` of the pid file is resolved
+    // against the root directory, where the process left behind runs.
+    Background(const std::string &path, const char *directory) : file(fs::path("/") / path) {
+        fs::remove(file);
+        Daemon starter({"-p", path}, directory);
+        // The process started here ends with 0 and prints nothing, while the process it leaves
+        // behind keeps running.
+        EXPECT_EQ(starter.end(), 0);
+        EXPECT_EQ(starter.stderr_text() + starter.stdout_text(), "");
+        pid = pid_in(file);
+        running = pid > 0;
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+    ~Background() { stop(SIGKILL); }
+
+    // As Daemon::stop; `pid` stays known afterwards.
+    int stop(int signal) {
+        return std::exchange(running, false) && kill(pid, signal) == 0 ? end_of(pid) : -1;
+    }
+
+    fs::path cwd() const { return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"); }
+
+    // What syslog gets from the process, or from its logger when `suffix` names one.
+    std::string record(const std::string &text, const std::string &suffix = "") const {
+        // 174 is local5 (21 × 8 = 168) + info 6.
+        return "<174>duskvale-corosync-bridge[" + std::to_string(pid) + suffix + "]: " + text;
+    }
+
+    const fs::path file;
+    pid_t pid = -1;
+    bool running = false;
+};
 
 } // namespace
 
@@ -98,8 +138,7 @@
     // 157 is notice.
     ASSERT_TRUE(syslog.got("<158>" + name + "]: " + registered)) << syslog.all();
     EXPECT_TRUE(syslog.got("<157>" + name + "-stderr]: redirected stderr")) << syslog.all();
-    kill(daemon.id(), SIGTERM);
-    EXPECT_EQ(daemon.end(), 0);
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
     EXPECT_TRUE(syslog.got("<158>" + name + "-stdout]: redirected stdout")) << syslog.all();
     EXPECT_EQ(daemon.stderr_text(), "");
 }
@@ -115,31 +154,43 @@
     // 30 is facility daemon (3 × 8) + info 6.
     const std::string name = "<30>duskvale-corosync-bridge[" + daemon.pid();
     ASSERT_TRUE(syslog.got(name + "]: " + registered)) << syslog.all();
-    kill(daemon.id(), SIGTERM); /* and now what standard output still holds is written */
-    EXPECT_EQ(daemon.end(), 0);
+    EXPECT_EQ(daemon.stop(SIGTERM), 0); /* and now what standard output still holds is written */
 }
 
 TEST(Daemon, InTheBackgroundLeavesAProcessInTheRootDirectoryThatLogsToLocal5) {
     SyslogSocket syslog;
-    fs::remove("/etc/duskvale/pid");
-    // The pid file path is relative, so it is resolved against /etc, where the daemon starts.
-    Daemon daemon({"-p", "etc/duskvale/pid"}, "/etc");
-    // The process started here ends with 0 and prints nothing, while the process it leaves behind
-    // keeps running.
-    EXPECT_EQ(daemon.end(), 0);
-    EXPECT_EQ(daemon.stderr_text() + daemon.stdout_text(), "");
+    Background left("etc/duskvale/pid", "/etc");
+    ASSERT_GT(left.pid, 0) << syslog.all();
+    ASSERT_TRUE(syslog.got(left.record(registered))) << syslog.all();
+    EXPECT_EQ(left.cwd(), "/");
 
-    const pid_t pid = pid_in("/etc/duskvale/pid");
-    ASSERT_GT(pid, 0) << syslog.all();
-    // 174 is local5 (21 × 8 = 168) + info 6.
-    const std::string name = "<174>duskvale-corosync-bridge[" + std::to_string(pid);
-    ASSERT_TRUE(syslog.got(name + "]: " + registered)) << syslog.all();
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), "/");
+    EXPECT_EQ(left.stop(SIGTERM), 0);
+    EXPECT_TRUE(syslog.got(left.record("INFO: Ending\n"))) << syslog.all();
+    EXPECT_TRUE(syslog.got(left.record("redirected stdout", "-stdout"))) << syslog.all();
+    // The daemon leaves its pid file behind when it ends.
+    EXPECT_EQ(pid_in("/etc/duskvale/pid"), left.pid) << "the pid file stays";
+}
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(end_of(pid), 0);
-    EXPECT_TRUE(syslog.got(name + "]: INFO: Ending\n")) << syslog.all();
-    EXPECT_TRUE(syslog.got(name + "-stdout]: redirected stdout")) << syslog.all();
-    // The daemon leaves its pid file behind when it ends.
-    EXPECT_EQ(pid_in("/etc/duskvale/pid"), pid) << "the pid file stays";
+TEST(Daemon, InTheBackgroundResolvesItsPidFileAgainstTheRootDirectory) {
+    for (const char *path : {"etc/duskvale/pid", "/etc/duskvale/pid"}) {
+        SCOPED_TRACE(path);
+        SyslogSocket syslog;
+        Background left(path, "/tmp");
+        ASSERT_GT(left.pid, 0) << syslog.all();
+        ASSERT_TRUE(syslog.got(left.record(registered))) << syslog.all();
+        EXPECT_EQ(left.cwd(), "/");
+        EXPECT_EQ(left.stop(SIGTERM), 0);
+        EXPECT_EQ(pid_in("/etc/duskvale/pid"), left.pid);
+    }
 }
+
+TEST(Daemon, InTheBackgroundIsKilledWhenItsTestLeavesEarly) {
+    SyslogSocket syslog;
+    pid_t pid = -1;
+    {
+        const Background left("etc/duskvale/pid", "/tmp");
+        pid = left.pid;
+        ASSERT_GT(pid, 0) << syslog.all();
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the process is still there";
+}
